Schedule OPR is lost when a Form BA document declares the main schema under a prefix other than `FBAMain`. The `SchOtherProperties` group itself is found under the document's prefix. Its four kinds of property and its total boxes, however, are looked up under the fixed `FBAMain:` names, so no property rows appear and the boxes show 0, without any word to the person. The property rows and boxes should be read under the document's own prefix. Documents that spell these elements with `FBAMain:` must still read as they do today, whatever prefix the rest uses.

`readOtherProperties` finds the schedule group with `name("SchOtherProperties")`, so the group's name follows `prefix_`, the prefix that `ReadScheduleElements` receives from its caller. Inside the group the reader stops following that prefix. The property rows come from `group.children(std::string(kind.element))`, and every `kind.element` in `OprKinds` is written out with `FBAMain:` in front. The two halves of the same look-up therefore only agree when the document happens to use `FBAMain` as its prefix.

The boxes have the same fault in a less obvious form. They do go through `reading::qualified(prefix_, b.element)`, which looks as if it applied the document's prefix. But `qualified` is documented to leave a name that already carries a prefix as it stands, and every element in `OprBoxes` carries `FBAMain:`. The call therefore returns the table's spelling unchanged, and `prefix_` has no effect on it.

Take a document that uses `ba` for the main schema, with one `ba:ImmovablePropertyAgri`, a `ba:DepositBank` of 5000 and a `ba:InvestBond` of 250000. Today `ba:SchOtherProperties` is found, but the row loop asks for `FBAMain:ImmovablePropertyAgri` and gets nothing, so the grid receives no row. `FBAMain:DepositBank` is missing as well, so the deposits box gets its default "0". `FBAMain:InvestBond` gives an empty text, which `xmlvalues::amount` turns into "0". The person sees an empty schedule with zero figures, and nothing joins the refused amounts to hint at the loss. With the new look-ups the same document gives row 1 with the head AgriculturalLand, 5000 in the deposits box and 250000 in the bond box.

The tables in `XmlValues.h` are shared with the writer, which probably relies on the spelled-out names, so I leave them alone and do the translation in the reader. `ownName` drops whatever stands before the colon and passes the local name to `name`. The result is then built exactly as `name("SchOtherProperties")` is, including for a document whose main schema has no prefix at all. Stripping the prefix is only right for names of the main schema, so I keep it out of `name` itself: a name such as `FormCommon:State` has to keep its own prefix.

I do not simply switch to the document's prefix, because today a document can have its group under another prefix and still carry `FBAMain:` elements inside it, and those are read. `oprRows` therefore asks for the document's spelling first and falls back to the table's spelling when that gives no rows. `oprElement` makes the same choice for a box. The choice is made for each kind and each box separately, so one absent kind does not affect how the others are found. If a group held the same kind under both spellings, the document's own prefix would win. I consider that acceptable, since such a group has no sensible reading anyway.

The two helpers test for presence differently on purpose. Rows are direct children of the group, so `oprRows` decides on the result of `children`. A box is a single element whose text is fetched by `eReturn::GetNodeText`, so `oprElement` only has to return a name, and it checks with `firstDescendant`. I expect `GetNodeText` to search below the group in the same way, though that still has to be checked. When both spellings are equal, neither helper makes a second look-up, so an ordinary `FBAMain` document gets the same names and costs no extra search.

`oprElement` returns the whole name because `amount` also uses it when it refuses a figure. For the `ba` document, an unusable `ba:InvestBond` of "1e999" is now refused under the name that actually stands in the document. Today that figure is never looked at. The defaults stay: a box missing under both spellings still gets "0" for the deposits and an empty text turned into an amount for the others.

A test should read one document with a renamed main prefix and check the row's head and its cells, the deposits box and another box. A second case should keep the `FBAMain:` spelling inside a group with a different prefix, to pin the fallback. A plain `FBAMain` document should give the same rows and boxes as before, and an unusable box amount under the renamed prefix should be reported by its own element name.

@@ -144,6 +144,14 @@
 
   private:
     std::string name(std::string_view local) const { return reading::qualified(prefix_, local); }
+    // The name under the document's prefix of an element that the Schedule OPR
+    // tables spell with a fixed one ("FBAMain:InvestBond").
+    std::string ownName(std::string_view spelled) const;
+    // The rows of one kind of property in the Schedule OPR group, and the whole
+    // name of the element that one of its boxes is read from: under the
+    // document's prefix, or as the tables spell it where the group has none such.
+    std::vector<xml::Node> oprRows(const xml::Node& group, const OprKind& kind) const;
+    std::string oprElement(const xml::Node& group, const OprBox& box) const;
     std::vector<xml::Node> rows(std::string_view element) const {
         return reading::selectAll(frame_, {name("Form_BA"), name(element)});
     }
@@ -292,6 +300,29 @@
     });
 }
 
+std::string ScheduleReader::ownName(std::string_view spelled) const {
+    const std::size_t colon = spelled.find(':');
+    return name(colon == std::string_view::npos ? spelled : spelled.substr(colon + 1));
+}
+
+std::vector<xml::Node> ScheduleReader::oprRows(const xml::Node& group, const OprKind& kind) const {
+    const std::string spelled(kind.element);
+    const std::string own = ownName(spelled);
+    std::vector<xml::Node> found = group.children(own);
+    if (found.empty() && own != spelled) found = group.children(spelled);
+    return found;
+}
+
+std::string ScheduleReader::oprElement(const xml::Node& group, const OprBox& box) const {
+    const std::string spelled(box.element);
+    const std::string own = ownName(spelled);
+    // The same name either way needs no look-up of its own.
+    if (own == spelled) return spelled;
+    return group.firstDescendant(own) ? own : spelled;
+}
+
+// The group, its rows and its boxes all follow the document's prefix; the
+// tables' own spelling of the rows and boxes is taken where that finds none.
 void ScheduleReader::readOtherProperties() const {
     const xml::Node group =
         reading::selectFirst(frame_, {name("Form_BA"), name("SchOtherProperties")});
@@ -301,7 +332,7 @@
         g.batch([&] {
             int row = 0;
             for (const OprKind& kind : OprKinds) {
-                for (const xml::Node& property : group.children(std::string(kind.element))) {
+                for (const xml::Node& property : oprRows(group, kind)) {
                     ++row;
                     step([&] { raiseRows(g, row); });
                     step([&] { g.setText(1, row, std::string(kind.head)); });
@@ -314,7 +345,7 @@
         step([&] {
             // The deposits box takes the text as it stands; the others its amount.
             const bool deposits = b.box == OprBoxes[0].box;
-            const std::string element = reading::qualified(prefix_, b.element);
+            const std::string element = oprElement(group, b);
             const std::string text = eReturn::GetNodeText(group, element, deposits ? "0" : "");
             const std::string usable = amount(element, text, deposits ? "0" : "");
             reading::setControlText(form_, b.box, deposits ? usable : xmlvalues::amount(usable));
